Once a wide child list has been searched often enough, looking up a child indexes the entire list, even when the searches only ever go to nodes near the front. For a node with very many children that costs time and memory for places nobody asks about. The indexing work should follow how far searches actually go, with the same indices returned as today.

ChildList::indexOf scans the list with std::ranges::find and adds the place it reached to lookedAt. When the list has more than 64 nodes and lookedAt / 16 exceeds its size, it creates a ChildIndex, whose constructor adds every node to an IdentityTable. The threshold limits when that happens, but not how much is indexed. If a caller keeps asking for children near the front, the table still takes in the whole list, and most of its entries are never used.

Take 1,000 children and repeated searches for the one at place 100. After 160 searches lookedAt is 16,000, and 16,000 / 16 is not greater than 1,000. The 161st search brings it to 16,100, and the present code then adds all 1,000 nodes. With the new code, that search creates an empty index. The 162nd search adds the 101 nodes at places 0 to 100 and returns 100, and the 163rd finds the node in the table. A later search for a node that is not in the list adds the remaining 899 and returns kNotFound. Further misses then cost one table lookup each, because reached_ is already at the end.

So I let ChildIndex grow on demand. It first looks in places_ and, if the node is unknown there, continues from reached_ until it meets the node or the list ends. I could instead lower kWorthOfAnIndex or compare lookedAt with the place found, but either would only change when the index appears, not how much it holds. I keep both constants, so lists of up to 64 nodes are still only scanned. The list is passed to each call rather than stored as a reference, so the index holds no reference into its owner.

The result has to stay the first place of a node, even if the list contains it twice. That holds because everything before reached_ is already in the table: a node that is missing there cannot occur earlier, so the first match during the extension is its first occurrence. IdentityTable::add also refuses a thing that it already holds, so a repeated node keeps its lower number. As before, the index is only valid while the list does not change. The header says that it is gone as soon as the list changes, and that matters just as much for a partly filled index, so it is worth checking that the code which hands out the list for changes resets it.

indexOfChildIdenticalTo probably relies on this function, and its results do not change. A test should use a list of well over 64 children, search near the front until the index exists, and then ask for a front node, a later one, the last one and a node that is not in the list. It should also place one node twice, with the second occurrence beyond the part indexed so far, and expect the first index before and after the index has grown past both.

@@ -8,38 +8,45 @@
 
 namespace QZCore {
 
-/// Where the nodes of a list are, each by its first place.
+/// Where the nodes of a list are, each by its first place. It reaches as far as
+/// searches have had to go, and serves one list for as long as that does not
+/// change.
 class QZTreeNode::ChildIndex {
 public:
-    explicit ChildIndex(const QZTreeNodes& nodes) {
-        std::uint32_t place = 0;
-        for (const auto& node : nodes) places_.add(node.get(), place++);
-    }
-
-    [[nodiscard]] std::size_t indexOf(const QZTreeNode* node) const {
-        const std::uint32_t place = places_.find(node);
-        return place == IdentityTable::kNone ? kNotFound : place;
+    /// The first place of `node` in `nodes`, which is the same list every time.
+    [[nodiscard]] std::size_t indexOf(const QZTreeNodes& nodes, const QZTreeNode* node) {
+        const std::uint32_t known = places_.find(node);
+        if (known != IdentityTable::kNone) return known;
+        while (reached_ < nodes.size()) {
+            const QZTreeNode* const next = nodes[reached_].get();
+            const std::uint32_t place = reached_++;
+            places_.add(next, place);
+            if (next == node) return place;
+        }
+        return kNotFound;
     }
 
 private:
     IdentityTable places_;
+    std::uint32_t reached_ = 0;  // the nodes before this place are in the table
 };
 
 QZTreeNode::ChildList::ChildList() = default;
 QZTreeNode::ChildList::~ChildList() = default;
 
-/// Goes through the list, until that has been as much work as an index is: so
-/// looking up each of many children takes linear time, and a list that changes
-/// between two searches costs no more than going through it.
+/// Goes through the list, until that has been as much work as an index of all
+/// of it is: so looking up each of many children takes linear time, and a list
+/// that changes between two searches costs no more than going through it. The
+/// index starts empty; the searches that follow fill it as far as they go.
 std::size_t QZTreeNode::ChildList::indexOf(const QZTreeNode* node) {
     constexpr std::size_t kShort = 64;
     constexpr std::size_t kWorthOfAnIndex = 16;  // in looks at each node
-    if (index != nullptr) return index->indexOf(node);
+    if (index != nullptr) return index->indexOf(nodes, node);
     const auto found = std::ranges::find(nodes, node, &QZTreeNodes::value_type::get);
     const auto place = static_cast<std::size_t>(found - nodes.begin());
     lookedAt += place;
     if (nodes.size() > kShort && lookedAt / kWorthOfAnIndex > nodes.size()) {
-        index = std::make_unique<ChildIndex>(nodes);
+        index = std::make_unique<ChildIndex>();
     }
     return found == nodes.end() ? kNotFound : place;
 }
